The object record test leaves part of the record unchecked. The width table has no rows for the middle artifact flag words, the middle obvious flag words, or the second and third found details. Nothing reports a field that lacks a row, so a field added later can slip past as well. Of the sense and found values, only the last of each is pinned. The savefile and scripts rely on these widths and numbers. The test should cover every field of the record, fail when a field has no row, and pin every sense and found value.

The width table in FieldWidthsMatchTheirStoredForms is a hand-kept list, and it abbreviates its numbered families. It goes from art_flags1 straight to art_flags5, and from obvious_flags1 on past its middle members in the same way. It also goes from found_aux1 to found_aux4. The record declares all the members in between, so eight fields have no expectation at all: art_flags2 to art_flags4, obvious_flags2 to obvious_flags4, found_aux2 and found_aux3.

Checking the ends of a family does not vouch for its middle, because each member is declared separately with its own type. Suppose art_flags3 becomes u16 while its neighbours stay u32. Under the present table the rows for art_flags1 and art_flags5 still report size 4 and unsigned, and the test passes. With a row of its own, art_flags3 reports size 2 against an expected 4, and the failure carries its name through SCOPED_TRACE. The same holds for found_aux2 turning into u16: the size stays 2, but the signedness no longer matches the expected true.

Adding the eight rows closes today's gap but not its cause. The loop walks only the rows that exist, so a forgotten field produces no failure, and the next field added to object_type could be missed in the same way. I therefore want the test to compare the number of rows with the number of fields the compiler sees.

The simplest candidate is to pin sizeof(object_type), but that is weak. The record mixes one-byte, two-byte and four-byte members, so it contains padding, and a new byte placed after number, for instance, can fall into padding without changing the total size. The header also says that padding is free, since the savefile writes the fields one by one, so a pinned total would assert something nobody relies on. Writing the expected count as a literal is no better, because that literal is one more thing to forget along with the row.

Instead I count fields through aggregate initialization. object_type is a plain aggregate of scalars, so braces accept up to one initializer per field and reject one more. any_field converts to whatever type a field asks for, takes_fields tests whether a given number of them is accepted, and count_fields raises the number until the next one is refused. For the current record it returns 49, and the completed table has 49 rows. With the eight rows missing, the same comparison would be 41 against 49. All of it is resolved at compile time in unevaluated code, so the conversion operator needs no body.

A matching count alone can still mislead: a row pasted twice could make up for a field that has none. WIDTH already stores the field name as text, so I insert each name into a std::set and expect the insertion to succeed. If the row for found_aux2 were written as found_aux1 by mistake, the count would still be 49, but the second found_aux1 would be reported as listed twice. Distinct names that equal the fields in number leave no field without a row. Comparing offsets would give the same guarantee, but it would mean changing the macro and the row struct for something the name already provides.

The counter has a limit worth knowing. It suits a record made of scalars. An array member would be counted by its elements, because braces may be elided, and a constructor would stop the record from being an aggregate. In either case the count would most likely disagree with the table, so the test would fail visibly rather than pass by accident. The header declares neither today, so I do not build for them.

The second test has the same weakness in smaller form. The ident bits are checked as a full sequence, but the sense values are represented by SENSE_UNCURSED being 10 and the found values by OBJ_FOUND_SELFMADE being 9. If SENSE_TERRIBLE and SENSE_SPECIAL traded their numbers 7 and 8, both checks would still hold, yet stored sense bytes would change meaning. An array in numeric order catches this: index 7 would hold 8, and index 8 would hold 7.

I follow the pattern of the ident loop for both families. The sense array starts at SENSE_NONE, so each entry equals its index from 0 to 10. The found field uses 0 for an origin that is not recorded, so its array starts at OBJ_FOUND_MONSTER and each entry equals its index plus one, which gives 1 to 9. The two single expectations become the last entry of each array with the same expected numbers, so nothing checked today is given up.

The count comparison and the name check use EXPECT, in keeping with the loop's intent that one run reports each problem. A missing row then shows up next to any width mismatch instead of hiding it. The comment at the top speaks only of field widths and ident bits, so it has to mention the sense and found values, and it should tell the next maintainer that a new field needs a row. The includes grow by the standard headers for the set, the string view and the index sequences.

@@ -1,16 +1,19 @@
 // The object record: the widths and signedness the savefile and scripts rely on.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "objects/object_type.h"
 
 namespace {
 
-// Pins the size and signedness of the record's fields and the numbers behind its ident bits. The
-// WIDTH macro builds one row per field, pairing what the compiler reports with the expected
-// figures, and a loop compares the two. A deliberate change to a field's type has to be matched in
-// its row.
+// Pins the size and signedness of every field of the record and the numbers behind its ident bits,
+// sense values and found values. The WIDTH macro builds one row per field, pairing what the
+// compiler reports with the expected figures, and a loop compares the two. A deliberate change to
+// a field's type has to be matched in its row, and a new field needs a row of its own.
 struct field_width {
     const char* name;
     size_t size;
@@ -18,6 +21,28 @@
     size_t expected_size;
     bool expected_signed;
 };
+
+// Stands in for a value of any field type. It appears only in unevaluated code, so the conversion
+// needs no body.
+template <size_t> struct any_field {
+    template <typename T> operator T() const;
+};
+
+// True when braces around one any_field per index can initialize a Record.
+template <typename Record, typename Indices, typename = void>
+struct takes_fields : std::false_type {};
+
+template <typename Record, size_t... I>
+struct takes_fields<Record, std::index_sequence<I...>, std::void_t<decltype(Record{any_field<I>{}...})>>
+    : std::true_type {};
+
+// The number of fields of an aggregate of scalars: the most initializers that it accepts.
+template <typename Record, size_t N = 0> constexpr size_t count_fields() {
+    if constexpr (takes_fields<Record, std::make_index_sequence<N + 1>>::value)
+        return count_fields<Record, N + 1>();
+    else
+        return N;
+}
 
 // The field name serves three times: as text for the failure trace, in sizeof and in decltype. The
 // last two are unevaluated, so no object is needed.
@@ -59,9 +84,15 @@
         WIDTH(note, 2, false),
         WIDTH(art_name, 2, false),
         WIDTH(art_flags1, 4, false),
+        WIDTH(art_flags2, 4, false),
+        WIDTH(art_flags3, 4, false),
+        WIDTH(art_flags4, 4, false),
         WIDTH(art_flags5, 4, false),
         WIDTH(art_esp, 4, false),
         WIDTH(obvious_flags1, 4, false),
+        WIDTH(obvious_flags2, 4, false),
+        WIDTH(obvious_flags3, 4, false),
+        WIDTH(obvious_flags4, 4, false),
         WIDTH(obvious_flags5, 4, false),
         WIDTH(obvious_esp, 4, false),
         WIDTH(next_o_idx, 2, true),
@@ -69,12 +100,18 @@
         WIDTH(sense, 1, false),
         WIDTH(found, 1, false),
         WIDTH(found_aux1, 2, true),
+        WIDTH(found_aux2, 2, true),
+        WIDTH(found_aux3, 2, true),
         WIDTH(found_aux4, 2, true),
     };
+    // As many rows as the record has fields, all with distinct names, leave no field without a row.
+    EXPECT_EQ(N_ELEMENTS(cases), count_fields<object_type>());
+    std::set<std::string_view> names;
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each
     // field that differs.
     for (const field_width& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "field listed twice";
         EXPECT_EQ(c.size, c.expected_size);
         EXPECT_EQ(c.is_signed, c.expected_signed);
     }
@@ -87,8 +124,19 @@
     // IDENT_CURSED is 1 << 6 = 64. All seven fit the one-byte ident field.
     for (int i = 0; i < int(N_ELEMENTS(ident)); i++)
         EXPECT_EQ(ident[i], 1 << i);
-    EXPECT_EQ(SENSE_UNCURSED, 10);
-    EXPECT_EQ(OBJ_FOUND_SELFMADE, 9);
+    // The sense values count up from SENSE_NONE at 0 to SENSE_UNCURSED at 10.
+    const int sense[] = {SENSE_NONE,       SENSE_CURSED,    SENSE_AVERAGE,   SENSE_GOOD_LIGHT,
+                         SENSE_GOOD_HEAVY, SENSE_EXCELLENT, SENSE_WORTHLESS, SENSE_TERRIBLE,
+                         SENSE_SPECIAL,    SENSE_BROKEN,    SENSE_UNCURSED};
+    for (int i = 0; i < int(N_ELEMENTS(sense)); i++)
+        EXPECT_EQ(sense[i], i);
+    // A found field of 0 means not recorded, so the found values run from 1 to
+    // OBJ_FOUND_SELFMADE at 9.
+    const int found[] = {OBJ_FOUND_MONSTER, OBJ_FOUND_FLOOR,  OBJ_FOUND_VAULT,
+                         OBJ_FOUND_SPECIAL, OBJ_FOUND_RUBBLE, OBJ_FOUND_REWARD,
+                         OBJ_FOUND_STORE,   OBJ_FOUND_STOLEN, OBJ_FOUND_SELFMADE};
+    for (int i = 0; i < int(N_ELEMENTS(found)); i++)
+        EXPECT_EQ(found[i], i + 1);
 }
 
 } // namespace
